The scheduler benchmark prints figures that look better than the run it measured. A creator who goes live but never gets recorded is left out of the median and p95 detection latency, so a run that misses streams can still meet the p95 goal. The peak of requests per second is counted by whole clock seconds, so a burst that straddles a second boundary shows as two smaller counts. Missed creators should weigh on both latency figures, and the peak should hold for any one-second window. The printed output should say how to read both.

The benchmark prints its goals beside its results: p95 detection within the interval plus 10 s, and peak requests per second no higher than the ceiling. Both of those figures are computed in a way that can only flatter the scheduler. A benchmark that hides exactly the failures its goals are about is worse than a slow one, so I want to correct how these two numbers are derived and leave the run itself alone.

The first problem is in the latency loop at the end of `run`. It walks `site.live_since` and looks each name up in `site.first_byte`, and it pushes a latency only when a first byte exists. A creator that went live and was never recorded contributes nothing. `figures.detected` is then the size of the same vector, so the miss does show in the detected column, but `figures.median` and `figures.p95` describe only the creators that were found.

Suppose 60 creators go live, 54 are recorded after 40 s each and 6 are never recorded. `bench::percentile` sorts its values and picks by nearest rank, so today it sees 54 values, takes index 50 for p95 and returns 40.0. That is comfortably inside a goal of 70 s, although one stream in ten was missed. With the misses included there are 60 values, the six worst fill indexes 54 to 59, and p95 takes index 56, which is one of the misses.

The question is what value a miss should have. I considered the time waited so far, that is, the clock at the end of the run minus `since`. That is only a lower bound, it depends on how long the benchmark chose to wait, and it prints as an ordinary number that nobody can tell apart from a measured latency. Infinity says what is actually known: no wait was seen to be enough. It sorts after every measured latency, nearest rank never interpolates between values, and `%10.1f` prints it as `inf` in the same column width.

This also keeps a proportionate reading. With 60 creators, one to three misses occupy indexes 57 to 59, so p95 remains a measured value, while the detected column still reports them. From four misses on, p95 becomes `inf`. The median takes index 30, so it becomes `inf` only once 30 or more creators are missed. If nothing at all is detected, the row shows `inf` where `percentile` gives NaN for an empty vector today, and I think that is the more truthful answer for creators who did go live.

Since the vector now has one entry per creator that went live, its size no longer counts the detected ones. `figures.detected` therefore has to be incremented in the branch that finds a first byte. Its value is the same as before for any run.

The second problem is the request count. `Check::check` increments `by_second` under the key `static_cast<long>(site_.clock.seconds())`, and the peak is the largest of those buckets. The buckets start at whole seconds of the clock, whereas a limit on requests per second is meant to hold wherever the second begins. Take a ceiling of 20, with 20 requests between 11.80 and 11.99 and another 20 between 12.00 and 12.19. The buckets for 11 and 12 each hold 20, so the peak prints as 20 and the goal looks met, yet 40 requests fell within less than half a second.

Finer buckets would only move the boundaries, so I keep the moment of every request instead and slide a window over the sorted moments. For each request taken as the last in the window, the start advances while it lies a full second or more behind, and the distance between the two indexes plus one gives the count. The start can never pass the end, because the difference is zero when they meet. Two requests exactly 1 s apart do not share a window, which matches the half-open seconds of the buckets. With no requests the answer is 0, as it is now. The example above gives 40.

There is a smaller inaccuracy in the same place: the clock is read while `site_.mutex` is held, so a check that waits for the lock is noted later than its request. I read the clock before taking the lock. Two checks may then append out of order, which is why the helper sorts its own copy rather than trusting the order of the vector. The cost is one double per request, which is negligible for runs of this length.

The sliding window is stricter, so the peak may now come out slightly above the ceiling even for a well-paced scheduler. A check thread that wakes late after the gate is noted late, and on a scaled clock a small real delay counts for more. The bucket count is exposed to the same jitter, only less often. I would rather show 21 against a ceiling of 20 and let the reader judge it than build in a tolerance that could hide a real overshoot. The request pacer is documented as never exceeding the ceiling, so a large excess would deserve a look at the pacer itself.

Both meanings need to be stated where people read the numbers. The comment at the top describes the two figures, so it should say that a creator never recorded counts as infinite and that the peak is over any window of one second. The program's output gets one more line under the goals with the same information, because `inf` in a results table otherwise looks like a fault in the benchmark. The table's columns and their formats stay as they are.

There is no unit test around a benchmark like this, but the behaviour worth pinning down is clear. The peak helper should give 0 for no moments, 1 for two moments exactly a second apart, and the full count for a burst across a whole-second boundary, whatever order the moments arrive in. For latency, a run with four of 60 creators missed should print `56/60` with an `inf` p95 and a finite median.

@@ -1,7 +1,8 @@
 // The check scheduler with 1,000 monitored creators, each check answered
 // after 0.3 s, at a 60 s interval: detection latency (from "goes live" to
-// the recording's first byte, median and p95), the peak of requests to the
-// site in any one second, and this process's own CPU time per minute of
+// the recording's first byte, median and p95 over every creator that went
+// live, infinite for one never recorded), the peak of requests to the site in
+// any window of one second, and this process's own CPU time per minute of
 // monitoring (getrusage RUSAGE_SELF). Run with the ceiling 1,000 creators
 // need (20 requests a second) and with the default (5), and with the old
 // sequential loop (one check after another, then the interval) for
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,13 +49,13 @@
 
 using ScaledClock = bench::ScaledClock;
 
-// The site: who is live since when, and every request by second.
+// The site: who is live since when, and the moment of every request.
 struct Site {
     explicit Site(const ScaledClock& c) : clock(c) {}
     const ScaledClock& clock;
     std::mutex mutex;
     std::map<std::string, double> live_since;
-    std::map<long, int> by_second;
+    std::vector<double> request_times;  // as the checks noted them, not sorted
     std::map<std::string, double> first_byte;
 };
 
@@ -66,9 +69,11 @@
             result.cancelled = true;
             return result;
         }
+        // Read before the lock is taken: waiting for it must not make the request look later.
+        const double requested_at = site_.clock.seconds();
         {
             const std::lock_guard guard(site_.mutex);
-            ++site_.by_second[static_cast<long>(site_.clock.seconds())];
+            site_.request_times.push_back(requested_at);
         }
         site_.clock.sleep_for(ANSWER_SECONDS);
         const std::lock_guard guard(site_.mutex);
@@ -91,11 +96,33 @@
     return s(self.ru_utime) + s(self.ru_stime);
 }
 
+// The latency of a creator that went live and was never recorded: worse than
+// any measured one, so that misses push the percentiles up.
+constexpr double NEVER_DETECTED = std::numeric_limits<double>::infinity();
+
+// The most requests in any window of one second, wherever it begins. Counting
+// by whole clock seconds would split a burst that crosses from one to the next.
+int peak_per_second(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t peak = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < times.size(); ++last) {
+        // A request a full second before the last one is outside its window.
+        while (times[last] - times[first] >= 1) {
+            ++first;
+        }
+        peak = std::max(peak, last - first + 1);
+    }
+    return static_cast<int>(peak);
+}
+
 struct Figures {
+    // Over every creator that went live; infinite when the rank falls on a missed one.
     double median = 0;
     double p95 = 0;
     int detected = 0;
-    int peak = 0;
+    int peak = 0;  // requests in the busiest window of one second
     double cpu_per_minute = 0;
 };
 
@@ -189,14 +216,14 @@
     for (const auto& [name, since] : site.live_since) {
         if (const auto byte = site.first_byte.find(name); byte != site.first_byte.end()) {
             latencies.push_back(byte->second - since);
-        }
-    }
-    figures.detected = static_cast<int>(latencies.size());
+            ++figures.detected;
+        } else {
+            latencies.push_back(NEVER_DETECTED);
+        }
+    }
     figures.median = bench::percentile(latencies, 0.5);
     figures.p95 = bench::percentile(latencies, 0.95);
-    for (const auto& [second, count] : site.by_second) {
-        figures.peak = std::max(figures.peak, count);
-    }
+    figures.peak = peak_per_second(site.request_times);
     figures.cpu_per_minute = cpu / (monitored / 60);
     return figures;
 }
@@ -217,7 +244,9 @@
                 "monitored time\n",
                 CREATORS, ANSWER_SECONDS, INTERVAL_SECONDS, TIME_SCALE);
     std::printf("goals: p95 detection <= interval + 10 s, peak requests/s <= ceiling, own CPU <= 0.6 s a minute "
-                "(1 %% of a core)\n\n");
+                "(1 %% of a core)\n");
+    std::printf("a creator never recorded counts as inf in the median and p95; peak/s is the most requests in any "
+                "window of one second\n\n");
     std::printf("%-28s %8s %11s %10s %10s %9s %14s\n", "loop", "ceiling", "detected", "median s", "p95 s", "peak/s",
                 "CPU s/minute");
     print("scheduler", 20, run(Loop::Scheduler, 20, 70, 120));
